The bike scenario tests check getting on thoroughly but getting off only thinly. After a ride, they ask that the player no longer interacts, the bike is uncontrolled, the first-person camera is live and Wheelie is gone. A leftover Gas button, a missing Fire button, an inactive player or a player left far from the bike would all pass. Nobody gets off the car, and no test gets on the bike a second time. Please have these tests check that leaving either vehicle restores the player and the on-foot controls beside it, and that the bike rides again afterwards.

The ride test treats the two ends of a ride unequally. After `Enter()`, it checks `interacting`, `isControlled`, the player object being inactive, the live camera, five shown widgets and a hidden `Fire`. After the tap on `Interact` that ends the ride, it checks `interacting`, `isControlled`, the FPS camera and only one widget, `Wheelie`. Most of what getting on changes is therefore never checked on the way back.

Consider a HUD that hides `Wheelie` on getting off but forgets `Gas`. The present lines ask only for `Shown("Wheelie")` to be false, so the test passes while a dead pedal stays on screen. The same happens if `Fire` never returns, or if the player object stays inactive although `interacting` is already false. All of these would be plain faults for somebody playing, and this scenario is the natural place to catch them.

The car test has a similar gap. It boards with `Tap("Interact")`, checks that `Gas` shows and that `Wheelie` and `RearBrake` do not, and then ends with the player still seated. Nothing in it shows that the same control lets the player out of a car. Getting on the bike a second time is not covered either, and state left over from a first ride would show itself exactly there.

For the controls on foot, I do not want to write down a fixed list of what must be shown. The file tells me that `Fire` is hidden while riding, but the exact on-foot HUD is decided elsewhere, and a fixed list would copy that decision into this test. What the test really means is that the screen returns to what it was. So I record which of the six known controls are shown just before the tap that boards, and compare the same six after the tap that leaves.

The moment of recording matters. Recording in `SetUp` would be simpler, but the HUD might still be changing while the first weapon comes out. Taking the list immediately before the boarding tap compares the two states that are closest to each other. It also lets the car test share the mechanism, because both vehicles are boarded with the same button. `Interact` itself stays out of the list, since whether it shows depends on what is in reach and not on whether the HUD was restored.

With example values, suppose the list before boarding is `{"Fire"}`. If `Gas` is left over after the ride, the list becomes `{"Fire", "Gas"}`. The present lines accept that, while the comparison fails and prints both lists, so the stray widget is named in the failure. If everything is restored, both lists are `{"Fire"}` and the check passes. A pure comparison could hide a bike button that was wrongly shown beforehand as well, so I keep the direct check on `Wheelie` and add one for `RearBrake`.

The place where the player ends up deserves a check too. `PlayerController` keeps the spot the player sat down from in the vehicle's own space, so that leaving puts the player beside the vehicle even after it has moved. When that spot is blocked, it takes the nearest free one around the vehicle. Demanding exactly the 1.6 units used for boarding would therefore be wrong after a ride that may end next to an obstacle.

I use `PlayerController::INTERACT_DISTANCE`, which is 5, as the bound, because a player who has just got off should still be near enough to get back on. A player set down 1.6 units away passes. A player put back at the start while the bike has travelled 30 units gives a distance of 30 and fails, whereas the present lines never look at the position. The bound leaves room for a fallback spot, which I expect to be well within 5 units, and for the little the bike may roll during the two frames after the tap.

The checks for riding and for being on foot are now needed in more than one test, so they belong in the fixture as two helpers. The ride test keeps every check it has today, only reached through the helpers, and it gains the new ones at its end. The on-foot helper takes the transform of the vehicle that was left, which is all it needs to serve the bike and the car alike. It also asks that the bike is not controlled, which holds after leaving a car just as well.

For riding again, I use a separate test in which the bike is boarded and left twice without any gas. `Enter()` places the player relative to the bike, so after a real ride that position could lie inside a wall, and a failure would then say nothing about the bike. Keeping the bike parked avoids this. A third boarding then holds `Gas` for 240 frames and expects a speed above 20, the same bound the ride test uses from the same parked start.

Two details keep failures readable. Both rounds call the same helpers, so a `SCOPED_TRACE` names the ride that went wrong. `Enter()` contains fatal assertions that return only from `Enter()` itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next tap on `Interact` could board the bike when it is meant to leave it, and a whole series of misleading failures would follow.

In the car test, I have to remember which vehicle the loop placed the player beside. It keeps the last match, just as the teleport does today, and an assertion that a car was found turns a missing car into a clear failure. While the car is occupied, the bike must have no rider, which is cheap to check there. I do not assert which camera the car uses, because only the motorbike and FPS modes appear in these tests. The comment at the top has to mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * Rides the motorbike with the on-screen controls and checks that its buttons, camera and physics
  * follow the player getting on and off. Setup finds the single bike in the loaded map and takes
  * its controller from the seat, and boarding teleports the player beside it and taps Interact.
- * Other tests check that a car doesn't show the bike's buttons and that skid marks don't survive a
- * change of map.
+ * Getting off the bike or a car is compared with the moment before getting on. Other tests check
+ * that the bike can be ridden again after being left, that a car doesn't show the bike's buttons and
+ * that skid marks don't survive a change of map.
  */
 #include <string>
 
@@ -29,6 +30,7 @@
 struct BikeScenarioTest : PlayerFixture {
     InteractorMotorbike* seat = nullptr;
     MotorBikeController* bike = nullptr;
+    std::vector<std::string> controlsOnFoot;  // shown just before the player last got on
 
     // The assertions come before each use, so an empty list or a missing controller ends the setup
     // instead of being dereferenced.
@@ -50,7 +52,39 @@
                                                               std::to_string(at.z), std::to_string(yaw)}), "");
         Frames(10);
         ASSERT_TRUE(Shown("Interact")) << "the enter button shows with the bike in reach";
+        GetOn();
+    }
+    // Boards the vehicle in reach and keeps the controls shown before that for ExpectOnFootBeside.
+    void GetOn() {
+        controlsOnFoot = ShownControls();
         Tap("Interact");
+    }
+    // Interact is left out, since it depends on what is in reach.
+    std::vector<std::string> ShownControls() {
+        std::vector<std::string> shown;
+        for (const char* widget : {"Fire", "Gas", "Brake", "Wheelie", "RearBrake", "Speed"})
+            if (Shown(widget)) shown.push_back(widget);
+        return shown;
+    }
+    void ExpectRiding() {
+        EXPECT_TRUE(player().interacting);
+        EXPECT_TRUE(bike->isControlled);
+        EXPECT_FALSE(player().gameObject().activeSelf());
+        EXPECT_TRUE(LiveCameraIs(CamType::Motorbike));
+        for (const char* widget : {"Gas", "Brake", "Wheelie", "RearBrake", "Speed"}) EXPECT_TRUE(Shown(widget)) << widget;
+        EXPECT_FALSE(Shown("Fire"));
+    }
+    // The spot the player got on from may be blocked after a ride, so any place from which the
+    // vehicle is still in reach will do.
+    void ExpectOnFootBeside(const Transform& vehicle) {
+        EXPECT_FALSE(player().interacting);
+        EXPECT_FALSE(bike->isControlled);
+        EXPECT_TRUE(player().gameObject().activeSelf());
+        EXPECT_TRUE(LiveCameraIs(CamType::FPS));
+        EXPECT_FALSE(Shown("Wheelie"));
+        EXPECT_FALSE(Shown("RearBrake"));
+        EXPECT_EQ(ShownControls(), controlsOnFoot) << "the controls are those from before getting on";
+        EXPECT_LT(Vector3::Distance(position(), vehicle.position()), PlayerController::INTERACT_DISTANCE);
     }
     bool Shown(const char* widget) { return UIAutomation::FindShown(widget) != nullptr; }
     void Tap(const char* widget) {
@@ -65,12 +99,7 @@
 TEST_F(BikeScenarioTest, GettingOnShowsTheCarControlsWithTheBikesOwnAndTheChaseCamera) {
     EXPECT_FALSE(bike->isControlled) << "nothing rides it before the player gets on";
     Enter();
-    EXPECT_TRUE(player().interacting);
-    EXPECT_TRUE(bike->isControlled);
-    EXPECT_FALSE(player().gameObject().activeSelf());
-    EXPECT_TRUE(LiveCameraIs(CamType::Motorbike));
-    for (const char* widget : {"Gas", "Brake", "Wheelie", "RearBrake", "Speed"}) EXPECT_TRUE(Shown(widget)) << widget;
-    EXPECT_FALSE(Shown("Fire"));
+    ExpectRiding();
 
     ASSERT_TRUE(UIAutomation::Press("Gas", GAS_FINGER));
     Frames(240);
@@ -104,31 +133,53 @@
     EXPECT_FALSE(bike->input.rearBrake);
 
     Tap("Interact");
-    EXPECT_FALSE(player().interacting);
-    EXPECT_FALSE(bike->isControlled);
-    EXPECT_TRUE(LiveCameraIs(CamType::FPS));
-    EXPECT_FALSE(Shown("Wheelie"));
+    ExpectOnFootBeside(bike->transform());
     // After the rider leaves, the bike gets time to tip over if nothing holds it. A product of
     // 0.999 allows a lean of about 2.6 degrees.
     Frames(300);
     EXPECT_GT(Vector3::Dot(bike->transform().up(), Vector3::up), 0.999f) << "parked, it stands";
 }
 
+TEST_F(BikeScenarioTest, GettingOffAndOnAgainRidesLikeTheFirstTime) {
+    // Without gas the bike stays parked, so the spot beside it is as free as it was at first.
+    for (const char* ride : {"first ride", "second ride"}) {
+        SCOPED_TRACE(ride);
+        // A failed boarding stops here; the next tap would otherwise get on instead of off.
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ExpectRiding();
+        Tap("Interact");
+        ExpectOnFootBeside(bike->transform());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_TRUE(UIAutomation::Press("Gas", GAS_FINGER));
+    Frames(240);
+    EXPECT_GT(bike->speed, 20) << "the gas still reaches the bike";
+    UIAutomation::Release(GAS_FINGER);
+}
+
 TEST_F(BikeScenarioTest, TheCarShowsNoBikeButtons) {
     std::vector<Interactable*> vehicles;
     FindObjectsOfType(vehicles);
+    Interactable* car = nullptr;
     // Matches names that begin with "Car"; if several do, the player ends up beside the last one.
     for (Interactable* vehicle : vehicles)
         if (vehicle->gameObject().name.rfind("Car", 0) == 0) {
+            car = vehicle;
             player().Teleport(vehicle->transform().TransformPoint({-2.4f, 0.1f, 0}));
             player().Look(Quaternion::Euler(0, vehicle->transform().eulerAngles().y + 90, 0));
         }
+    ASSERT_NE(car, nullptr);
     Frames(10);
-    Tap("Interact");
+    GetOn();
     ASSERT_TRUE(player().interacting);
+    EXPECT_FALSE(bike->isControlled) << "the bike has no rider";
     EXPECT_TRUE(Shown("Gas"));
     EXPECT_FALSE(Shown("Wheelie"));
     EXPECT_FALSE(Shown("RearBrake"));
+
+    Tap("Interact");
+    ExpectOnFootBeside(car->transform());
 }
 
 TEST_F(BikeScenarioTest, MarksGoWithTheirMap) {
